The basket note tests mostly read back one rule's notes and little else. A save that replaced a row with a new one under another Id would pass, and so would a removal that also took a row of another rule. The Basket Ids in the list are never compared with the stored rows, although removals depend on them. No case covers a save that the database refuses, which should raise an error and write nothing. Please make these tests check row identity and neighbouring rows around saves, removals and the list, and cover refused saves.

The basket tests judge the table mainly through `notesOf`, which selects `Description` for one `RuleId`. That is a good independent read, because it does not go through the routines under test. It returns only texts, though, so it says nothing about which row holds a text or about what happened to rows of other rules. Most of the checks built on it inherit that limit.

The save test shows the first half of the problem. It saves "first" and then "again" for rule 10 and compares `notesOf(10)` with a list holding "again". The comment above says that the second save rewrites the row the first one wrote. Suppose the row of rule 11 has Id 1 and the first save creates Id 2. If the second save deleted row 2 and inserted row 3 with the new note, `notesOf(10)` would still be "again" and the test would pass. With the Ids compared as well, the test expects "2", gets "3" and fails.

That difference matters to the program, because a basket row is removed by its Id. The removal test says so itself: the list widget passes BasketId. A save that renumbers rows would leave an open list holding Ids that no longer exist, and a removal from it would then silently do nothing. The header of the basket routines also promises to rewrite the note of every row of the rule, so a stable Id is a fair expectation.

The second half is what happens beside the target row. The removal test plants "a" and "b", both under rule 10, and afterwards reads back only `notesOf(10)` from the table. Imagine a row 4 for rule 11 that vanished together with the named row: the present check would still see "b" and pass. The character test likewise looks only at rule 11, so damage to a row of rule 10 would go unnoticed for any of its notes.

I therefore want a read of the entire table. `wholeBasket` returns each row as its Id, its rule and its note joined by colons, ordered by Id, and `rowText` builds the expected form. The Id and the rule are whole numbers and the note comes last, so a colon inside a note cannot make two different rows look alike. I prefer strings to a small struct because `QCOMPARE` on a `QStringList` reports the differing element, while a custom type would need its own comparison and printing.

`notesOf` stays, since it is the clearest check when only the texts matter. Its body becomes `columnOf`, which takes the column name, and `idsOf` uses the same query for the Ids. `addRow` now returns the Id of the row it planted, taken from `lastInsertId` on the connection that ran the insert. It returns text because a query field also gives its number as decimal text, so both sides compare directly. No test may assume a particular number, as the numbering after the table is emptied depends on the schema.

In the save test, the Id of the first row is read after the first save and must still be there after the second. The planted second row has a known Id, so the rewrite of both rows can be compared with the full table: the row of rule 11 as planted, then the two rows of rule 10, each "rewritten". That single comparison covers what the two separate note checks covered, and adds the Ids and the absence of stray rows.

Emptied notes deserve the same care. Saving an empty note must keep both rows in place, and the next save, made while the rule counts as not in the basket, must add one row beside them. The present check only counts three rows. The new checks expect three empty notes, and the first two Ids must be the ones already known.

For the character test I plant a row for rule 10 before the first save. The comment that explains the insert path with an empty Basket would then be false, so it now speaks of rule 11 having no row. The insert path is still the one taken, because the save asks about rule 11 alone; the first test already relies on a row of another rule not counting. After each write the complete table must be the planted row followed by the row of rule 11, and the update must keep that row's Id.

The list test builds its strings from the rule's Id, the note and the group title, so a statement returning the wrong value as BasketId would pass. I add a second pass over the same query that combines BasketId, the rule's Id and the note, and compare it with the three rows that `addRow` reported. Both sides are sorted, because the statement promises no order. The existing comparison with group titles remains as it is.

In the removal test, the Id now comes straight from `addRow` instead of a search for the note 'a'. That frees me to plant a twin with the same note and rule, and another "a" under rule 11, so the Id is the only thing that tells them apart. With rows 1 to 4 planted and row 1 removed, rows 2, 3 and 4 must remain exactly as planted, and a repeated removal must leave the same three. The check of the `TempQuery` text stays between these steps.

The remaining gap is failure. The header of the basket routines says that a database failure is thrown as `DbError` and that nothing is written then, yet no test provokes one. A second connection holding the write lock would do it, but the save would first wait out the busy timeout. A trigger that raises an abort is immediate and can target one row. For the rewrite I refuse only the second row of rule 10, so a save that wrote its rows one at a time without a transaction would leave the first one changed and be caught. For the insert I refuse any new row.

After the refused rewrite the trigger is dropped and the same save is made again. It must succeed, which also shows that the failed attempt did not leave a write transaction open on the shared connection. If a check fails while a trigger is still in place, the test function returns early, so `init` drops the trigger before it empties the table and one failure does not spread to later tests. I catch `DbError` in a small helper, `saveFails`, rather than use a Qt Test exception macro, because the preferred macro differs between Qt releases; any other exception type still escapes and fails the test.

All of this should hold for the program as it stands, because the expectations come from the documented behaviour of saving and from what the tests already assume about Ids. The point I would confirm on a first run is that the trigger's abort surfaces as `DbError`, which the engine's description of that exception as its one failure type makes very probable. The comment at the top of the tests also has to name the new reads and cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the basket note routines against a real database file built in a temporary directory with
  * the schema and a few fixture rules. Each test starts from an empty Basket table and writes rows
- * either through the routines under test or through addRow. It reads them back with notesOf, so
- * the routines' own reads are never the only evidence. The cases cover when a save inserts or
- * rewrites, that every character survives both paths, which rows the list statement joins in, and
- * that a removal takes exactly one row.
+ * either through the routines under test or through addRow. It reads them back with notesOf, idsOf
+ * and wholeBasket, so the routines' own reads are never the only evidence. The cases cover when a
+ * save inserts or rewrites, that every character survives both paths, that other rows stay as they
+ * were, that a refused save writes nothing, which rows the list statement joins in, and that a
+ * removal takes exactly one row.
  */
 #include "BasketNotes.h"
 #include "Database.h"
@@ -38,22 +39,44 @@
     std::unique_ptr<UserStore> store;
     std::unique_ptr<TSoftwareControls> data;
 
-    // The notes of a rule's rows, in the order they were stored.
-    QStringList notesOf(qint64 ruleId)
+    // One column of a rule's rows, in the order they were stored.
+    QStringList columnOf(qint64 ruleId, const QString& column)
     {
         Query q(data->ADOConnection1);
         // Ordered by Id so rows come back in the order they were stored, which the comparisons of
         // several rows rely on.
-        q.setSql(QStringLiteral("select Description from Basket where RuleId=%1 order by Id")
-                     .arg(ruleId));
+        q.setSql(QStringLiteral("select %1 from Basket where RuleId=%2 order by Id")
+                     .arg(column).arg(ruleId));
         q.open();
-        QStringList notes;
+        QStringList values;
         for (q.first(); !q.eof(); q.next())
-            notes << q.field(0).asString();
-        return notes;
-    }
-
-    void addRow(qint64 ruleId, const QString& note)
+            values << q.field(0).asString();
+        return values;
+    }
+
+    QStringList notesOf(qint64 ruleId) { return columnOf(ruleId, QStringLiteral("Description")); }
+    QStringList idsOf(qint64 ruleId) { return columnOf(ruleId, QStringLiteral("Id")); }
+
+    // One row in the form wholeBasket gives it.
+    static QString rowText(const QString& id, qint64 ruleId, const QString& note)
+    {
+        return id + ':' + QString::number(ruleId) + ':' + note;
+    }
+
+    // Every row of the table, whatever its rule, in the order they were stored.
+    QStringList wholeBasket()
+    {
+        Query q(data->ADOConnection1);
+        q.setSql(QStringLiteral("select Id, RuleId, Description from Basket order by Id"));
+        q.open();
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next())
+            rows << rowText(q.field(0).asString(), q.field(1).asInteger(), q.field(2).asString());
+        return rows;
+    }
+
+    // Returns the Id of the new row, as the text a query reads back.
+    QString addRow(qint64 ruleId, const QString& note)
     {
         // Writes directly through a bound native statement, outside saveBasketNote, so a test can
         // plant rows the routine would not create, such as a second row for one rule.
@@ -62,6 +85,29 @@
         insert.bind(1, ruleId);
         insert.bind(2, note);
         insert.run();
+        return QString::number(data->ADOConnection1.lastInsertId());
+    }
+
+    // Makes the database refuse the named writes until allowWrites or the next test.
+    void refuseWrites(const QString& writes)
+    {
+        data->ADOConnection1.executeNative("CREATE TRIGGER RefuseWrites BEFORE " + writes
+                                           + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    void allowWrites()
+    {
+        data->ADOConnection1.executeNative(QStringLiteral("DROP TRIGGER IF EXISTS RefuseWrites"));
+    }
+
+    bool saveFails(qint64 ruleId, bool hasEntry, const QString& note)
+    {
+        try {
+            saveBasketNote(*data, ruleId, hasEntry, note);
+        } catch (const DbError&) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -85,12 +131,16 @@
     }
 
     // Clears only Basket, so the fixture groups and rules stay for every test.
-    void init() { data->ADOConnection1.executeNative(QStringLiteral("DELETE FROM Basket")); }
+    void init()
+    {
+        allowWrites(); // a test that failed early may have left its trigger
+        data->ADOConnection1.executeNative(QStringLiteral("DELETE FROM Basket"));
+    }
 
     void saving_inserts_until_primed_with_a_note_then_rewrites_every_row_of_the_rule()
     {
         // A row of another rule shows that priming looks at rule 10 alone.
-        addRow(11, QStringLiteral("other rule"));
+        const QString other = addRow(11, QStringLiteral("other rule"));
         BasketPriming primed = primeBasket(*data, 10);
         QCOMPARE(primed.note, QString());
         QVERIFY(!primed.hasEntry);
@@ -98,29 +148,36 @@
         // The rule stays shown: a second save finds the row the first one wrote and rewrites
         // it instead of adding another.
         saveBasketNote(*data, 10, primed.hasEntry, QStringLiteral("first"));
+        const QString first = idsOf(10).value(0);
+        QCOMPARE(wholeBasket(), QStringList({rowText(other, 11, "other rule"),
+                                             rowText(first, 10, "first")}));
         // primed.hasEntry is still false, yet this second save rewrites, because saveBasketNote
         // checks the table again inside its transaction.
         saveBasketNote(*data, 10, primed.hasEntry, QStringLiteral("again"));
         QCOMPARE(notesOf(10), QStringList({"again"}));
-
-        addRow(10, QStringLiteral("second row"));
+        QCOMPARE(idsOf(10), QStringList{first}); // the same row, not one put in its place
+
+        const QString second = addRow(10, QStringLiteral("second row"));
         // With two rows, priming reads the one stored first, and the save below rewrites both.
         primed = primeBasket(*data, 10);
         QCOMPARE(primed.note, QStringLiteral("again")); // the first stored row
         QVERIFY(primed.hasEntry);
         saveBasketNote(*data, 10, primed.hasEntry, QStringLiteral("rewritten"));
-        QCOMPARE(notesOf(10), QStringList({"rewritten", "rewritten"}));
-        QCOMPARE(notesOf(11), QStringList({"other rule"}));
+        QCOMPARE(wholeBasket(), QStringList({rowText(other, 11, "other rule"),
+                                             rowText(first, 10, "rewritten"),
+                                             rowText(second, 10, "rewritten")}));
 
         // An emptied note is stored empty, and the rule then counts as not in the basket.
         saveBasketNote(*data, 10, true, QString());
         QCOMPARE(notesOf(10), QStringList({"", ""}));
+        QCOMPARE(idsOf(10), QStringList({first, second}));
         primed = primeBasket(*data, 10);
         QVERIFY(!primed.hasEntry);
         // Empty notes do not count as an entry, so this save finds none and inserts a third row
         // beside the two emptied ones.
         saveBasketNote(*data, 10, primed.hasEntry, QString());
-        QCOMPARE(notesOf(10).size(), 3);
+        QCOMPARE(notesOf(10), QStringList({"", "", ""}));
+        QCOMPARE(idsOf(10).mid(0, 2), QStringList({first, second}));
     }
 
     void notes_keep_every_character_data()
@@ -141,28 +198,54 @@
     void notes_keep_every_character()
     {
         QFETCH(QString, note);
-        // hasEntry false with an empty Basket takes the insert path, and the suffixed note below
+        // A row of another rule, which both writes have to leave alone.
+        const QString beside = addRow(10, QStringLiteral("beside"));
+        // hasEntry false with no row of rule 11 takes the insert path, and the suffixed note below
         // takes the update path, so both writes are checked with the same characters.
         saveBasketNote(*data, 11, false, note); // insert
-        QCOMPARE(notesOf(11), QStringList{note});
+        const QString stored = idsOf(11).value(0);
+        QCOMPARE(wholeBasket(),
+                 QStringList({rowText(beside, 10, "beside"), rowText(stored, 11, note)}));
         BasketPriming primed = primeBasket(*data, 11);
         QCOMPARE(primed.note, note);
         QVERIFY(primed.hasEntry);
 
         const QString changed = note + QStringLiteral(" ی😀Ж\"'");
         saveBasketNote(*data, 11, primed.hasEntry, changed); // update
-        QCOMPARE(notesOf(11), QStringList{changed});
+        QCOMPARE(wholeBasket(),
+                 QStringList({rowText(beside, 10, "beside"), rowText(stored, 11, changed)}));
         QCOMPARE(primeBasket(*data, 11).note, changed);
     }
 
+    void a_refused_save_throws_and_writes_nothing()
+    {
+        addRow(10, QStringLiteral("one"));
+        const QString second = addRow(10, QStringLiteral("two"));
+        const QStringList planted = wholeBasket();
+        // Only the second row is refused, so a save that kept part of its work would show it in
+        // the first.
+        refuseWrites("UPDATE ON Basket WHEN old.Id=" + second);
+        QVERIFY(saveFails(10, true, QStringLiteral("changed")));
+        QCOMPARE(wholeBasket(), planted);
+        allowWrites();
+        // The same save now goes through, so the failed one left no transaction open.
+        saveBasketNote(*data, 10, true, QStringLiteral("changed"));
+        QCOMPARE(notesOf(10), QStringList({"changed", "changed"}));
+
+        const QStringList rewritten = wholeBasket();
+        refuseWrites(QStringLiteral("INSERT ON Basket"));
+        QVERIFY(saveFails(11, false, QStringLiteral("new")));
+        QCOMPARE(wholeBasket(), rewritten);
+    }
+
     void list_holds_rows_whose_rule_and_group_exist()
     {
-        addRow(10, QStringLiteral("a"));
+        const QString a = addRow(10, QStringLiteral("a"));
         // Rule 12's group and rule 99 do not exist, so the inner joins drop these rows.
         addRow(12, QStringLiteral("group missing"));
-        addRow(10, QStringLiteral("b"));
+        const QString b = addRow(10, QStringLiteral("b"));
         addRow(99, QStringLiteral("rule missing"));
-        addRow(11, QStringLiteral("c"));
+        const QString c = addRow(11, QStringLiteral("c"));
         const QStringList statement = basketListStatement();
         QCOMPARE(statement.size(), 2);
         Query q(data->ADOConnection1);
@@ -176,6 +259,15 @@
         for (q.first(); !q.eof(); q.next())
             rows << q.fieldByName("Id").asString() + ':' + q.fieldByName("Description").asString()
                         + ':' + q.fieldByName("GroupTitle").asString();
+        // BasketId must be the Id of the Basket row itself, since removals are given it.
+        QStringList listed;
+        for (q.first(); !q.eof(); q.next())
+            listed << rowText(q.fieldByName("BasketId").asString(), q.fieldByName("Id").asInteger(),
+                              q.fieldByName("Description").asString());
+        QStringList expected = {rowText(a, 10, "a"), rowText(b, 10, "b"), rowText(c, 11, "c")};
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
         // Sorted because the statement has no ORDER BY.
         rows.sort();
         QCOMPARE(rows, QStringList({"10:a:قوانين مجلس", "10:b:قوانين مجلس", "11:c:قانون اساسي"}));
@@ -183,21 +275,23 @@
 
     void removing_takes_exactly_the_named_row()
     {
-        addRow(10, QStringLiteral("a"));
-        addRow(10, QStringLiteral("b"));
-        Query q(data->ADOConnection1);
-        q.setSql(QStringLiteral("select Id from Basket where Description='a'"));
-        q.open();
+        // The note "a" stands in three rows, so only the Id tells them apart.
+        const QString taken = addRow(10, QStringLiteral("a"));
+        const QString twin = addRow(10, QStringLiteral("a"));
+        const QString later = addRow(10, QStringLiteral("b"));
+        const QString other = addRow(11, QStringLiteral("a"));
+        const QStringList left = {rowText(twin, 10, "a"), rowText(later, 10, "b"),
+                                  rowText(other, 11, "a")};
         // The Id is passed as bytes of its text, the same way the list widget passes BasketId.
-        const QByteArray basketId = q.field(0).asString().toLatin1();
+        const QByteArray basketId = taken.toLatin1();
         removeBasketRow(*data, basketId);
         // DeleteRows builds the statement on the scratch query; its text is checked exactly as
         // written, double space included.
         QCOMPARE(data->TempQuery.sql(),
                  "Delete from  Basket where Id=" + QString::fromLatin1(basketId));
-        QCOMPARE(notesOf(10), QStringList{"b"});
+        QCOMPARE(wholeBasket(), left);
         removeBasketRow(*data, basketId); // already gone: nothing happens
-        QCOMPARE(notesOf(10), QStringList{"b"});
+        QCOMPARE(wholeBasket(), left);
     }
 };
 
